The teaching-tool benchmarks time a pointer move and an overlay draw only separately, and the draw always repeats an unchanged tool. Add a benchmark for one drag step of the spotlight and the magnifier, the move followed by the draw, because that is the cost a teacher feels while dragging.

The opening comment promises one pointer move and one overlay draw as separate measurements. In `drawLoop` the only call per iteration that reaches the tool is `tool.draw`, so the tool receives no input between two draws and each iteration draws it in the state it had before the loop. If a tool keeps something that depends on its position, such as a prepared mask or a scaled picture, the loop probably pays for it once and then reports the cheaper repeat. A real drag changes the position before every paint, and nothing here times that.

I let `drawLoop` take an optional callable, `beforeDraw`, which runs at the start of each iteration, before the painter opens on `layer`. The new `BM_DragFrame` passes a callable that sends one move through `ezToolsMgr`. A second loop with its own painter code would also work, but it could drift away from the way the other draw benchmarks compose the page. The default callable is empty, so calls with two arguments still compile and draw as they do now. I also prefer a new benchmark to changing the existing ones, because their names and results stay comparable.

On the full 1920 by 1080 board the press is at (480, 270). Under the present `drawLoop` the tool stays in one state for the whole run. With the callable, the first iteration moves to (481, 271) and the second to (482, 272). The offsets wrap at half the width and half the height, so x stays within 481 to 1440 and y within 271 to 810. On the tiny 320 by 240 board the ranges are 81 to 240 and 61 to 180. The extra pixel means the pointer never returns to the press position, so the magnifier should not be asked to draw an empty frame.

I register codes 205 and 209, the spotlight and the magnifier, because the region snapshot draws a capture frame and its release takes a picture, which is a different cost. The move has to stay inside the timed part, since the point is the sum of both. The opening comment needs to mention the drag step. A tiny-size run should complete for both codes, and it still has to be checked that a press at a quarter of the board really takes hold of the spotlight's hole.

@@ -1,5 +1,6 @@
 // The teaching tools at full-screen size: one pointer move through the manager, one
-// overlay draw, and a tool panel click to the tool's first painted frame.
+// overlay draw, one drag step (the move and the draw together), and a tool panel click to
+// the tool's first painted frame.
 #include "bench/BenchBoard.h"
 #include "bench/BenchMain.h"
 #include "bench/BenchTools.h"
@@ -49,11 +50,14 @@
 BENCHMARK(BM_PointerMove)->Arg(205)->Arg(209)->Arg(312)->Arg(313)->Unit(benchmark::kMicrosecond);
 
 // One overlay draw as the surface does it: the composed page, a copy of it, the tool.
-void drawLoop(benchmark::State &state, ezTools &tool)
+// beforeDraw runs ahead of each draw and is timed with it.
+template<typename BeforeDraw = void (*)()>
+void drawLoop(benchmark::State &state, ezTools &tool, BeforeDraw beforeDraw = [] {})
 {
     const QPixmap board = toolPage();
     QPixmap layer = board;
     for (auto _ : state) {
+        beforeDraw();
         QPainter p(&layer);
         p.drawPixmap(0, 0, board);
         tool.draw(&p, layer.copy());
@@ -78,6 +82,25 @@
     drawLoop(state, lens);
 }
 BENCHMARK(BM_DrawMagnifierZoom4)->Unit(benchmark::kMillisecond);
+
+// A drag step as the teacher sees it: the move through the manager, then the tool drawn at
+// its new place. The pointer stays on the board and off the press position.
+void BM_DragFrame(benchmark::State &state)
+{
+    const int w = ScreenWidth = toolBoardWidth();
+    const int h = ScreenHeight = toolBoardHeight();
+    ezToolsMgr manager;
+    ezTools *tool = manager.createTool(int(state.range(0)), BoardArea{w, h});
+    QMouseEvent press = toolMouse(QEvent::MouseButtonPress, w / 4, h / 4);
+    manager.mouseEvent(&press);
+    int i = 0;
+    drawLoop(state, *tool, [&] {
+        QMouseEvent move = toolMouse(QEvent::MouseMove, w / 4 + 1 + i % (w / 2), h / 4 + 1 + i % (h / 2));
+        manager.mouseEvent(&move);
+        ++i;
+    });
+}
+BENCHMARK(BM_DragFrame)->Arg(205)->Arg(209)->Unit(benchmark::kMillisecond);
 
 void BM_DrawShutterFrame(benchmark::State &state)
 {
